The buffer tests say little about calls that cannot be carried out as asked. Oversized appends and resizes are tried only on nb_buffer_t, a null source is never passed to assign or assign_data, and the failing-allocation loop leaves out assign, assign_data and nb_buffer2_resize. The header promises that a refused change leaves the buffer as it was, and that cuts and slices stop at the end. Please cover these cases for both buffer types, including SIZE_MAX as offset, count and length, so that a regression which damages existing content is caught.

The header gives one rule for every function that changes a buffer: it returns false when memory runs out or an argument is invalid, and the buffer then stays unchanged. That rule has two halves, the return value and the untouched content, and a test that looks at only one of them misses half of the contract. My aim is to pin both halves for both buffer types, using inputs that a careless implementation would get wrong.

The test named ImpossibleSizesFailAndLeaveTheContent shows the pattern I want. It stores "keep", asks for an append of SIZE_MAX - 2 bytes and a resize to SIZE_MAX / 2, expects false from both, and then reads the bytes back. However, the buffer it changes is an nb_buffer_t. An oversized append or resize on an nb_buffer2_t gets no such check there, and neither does assign_data on either type.

The sizes matter here. With 4 bytes stored, adding SIZE_MAX - 2 wraps around to 1, so code that adds before it checks would believe that one byte is enough. Resizing to SIZE_MAX is a different trap, because the hidden zero byte after the content makes the required storage SIZE_MAX + 1, which wraps to 0. SIZE_MAX / 2 does not wrap in that way; it is simply too large to allocate. I therefore add SIZE_MAX itself as a resize target and as an assign_data length, and keep the existing sizes.

For nb_buffer2_t I repeat the four calls in the same test instead of writing a separate one. Both types probably share their growth code, but the header declares them as separate functions, and a wrapper can go wrong on its own. Keeping the two halves side by side also makes it obvious if a size is later added for one type only.

Null arguments need a place of their own, because they are refused for a different reason than size. I give each type a test that starts from "keep" and passes a null source with a non-zero length to append and assign_data, then a null buffer as the source of assign. The bytes are read after each refusal, not once at the end. If assign_data emptied the buffer before it looked at the pointer, the comparison right after that call would fail and point to the culprit.

The same tests pass a null destination to assign, assign_data and resize, and to append for nb_buffer2_t. Here there is no content to damage, so the return value is the main check, but I also confirm that the source of the refused assign still reads "keep". I expect size to be 0 for a null handle as well. The allocation-failure loop probably relies on that already, since it compares handles that may be null with their expected strings.

I deliberately leave one case undecided. The header allows null data with length 0 in its comment on nb_buffer_append, but it does not repeat this for nb_buffer2_append or for assign_data. A test that demanded true there would turn a guess into a rule, so every null source in the new checks comes with a non-zero length, where the call is plainly invalid.

Offsets and counts follow another rule: they are not refused, but either cut to what is there or answered with null. On "keep", cut_head with SIZE_MAX has to report 4 and leave size 0, while a count of 0 has to report 0 and leave all four bytes. data_at with SIZE_MAX has to return null. For nb_buffer2_t I check cut_tail in the same way, then refill the buffer with "again" so that cut_head with SIZE_MAX has 5 bytes to remove.

Slicing has its own overflow. In SliceCutTailAndCopyAreIndependent the buffer holds 11 bytes, and the present check of an offset past the end uses 12 with length 1, whose sum is only 13. A slice at offset 6 with length SIZE_MAX is more demanding, because 6 + SIZE_MAX wraps to 5. Code that compares that sum with 11 would see nothing to cut and could go on with the huge length. Code that compares the length with the 5 remaining bytes returns "world", which is what the header's promise to cut at the end requires.

I also ask for a slice at offset SIZE_MAX, once with length 0 and once with length 1. The sum with length 1 wraps to 0, which would look like a valid range to a check that only adds. Both calls must return null. The successful slice is released right where it is checked, so the loop over b, mid, tail, end and copy at the end of the test stays as it is.

The other reason for a refusal is an allocation that fails. At the point where the loop has taken copy, copy2 and slice, it switches the hook off, so this is the last moment at which further changes can still fail. I use it to create a second pair of buffers, target and target2, and to run assign, nb_buffer2_resize and assign_data on them while the hook is active. Each call goes through step, so the expected string advances only when the call reports success.

I considered running those changes on b and b2 instead. That would alter the content that copy, copy2 and slice are compared with later in the loop, so the expected strings would have to be saved first. Separate targets avoid this, and they also make assign start from an empty buffer, where it probably has to allocate. The 5000 bytes given to assign_data exceed the 2000 bytes the targets can hold by then, so that call should need new memory too.

A concrete run shows the effect. If every allocation succeeds until the one made by assign_data on target, target already holds the 2000 bytes taken from b. The call has to return false, target_mirror keeps those 2000 bytes, and the comparison fails if anything was overwritten. Under the present loop that call does not happen, so such a failure goes unseen. If target itself is null, assign and assign_data must return false and both sides compare as empty.

The extra allocations only lengthen the search for the first complete run by a few rounds. A null target makes its steps fail and so marks the run incomplete, which means the condition over the other handles needs no new term. Both targets are released together with the other handles, null or not. No product code changes, and the expectations come from the header, so the remaining thing to confirm is that the full suite passes, preferably in the sanitizer build, where a stray read or a leaked target would show up.

@@ -90,6 +90,34 @@
   nb_buffer_free(nullptr);
 }
 
+// A change that is refused for its arguments must leave the content alone, so the bytes are read
+// back after each refusal.
+TEST(NbBuffer, InvalidArgumentsAreRefusedAndLeaveTheContent) {
+  nb_buffer_t* b = nb_buffer_alloc(0);
+  ASSERT_TRUE(nb_buffer_append(b, "keep", 4));
+  EXPECT_FALSE(nb_buffer_append(b, nullptr, 1));
+  EXPECT_EQ(bytes_of(b), "keep");
+  EXPECT_FALSE(nb_buffer_assign_data(b, nullptr, 3));
+  EXPECT_EQ(bytes_of(b), "keep");
+  EXPECT_FALSE(nb_buffer_assign(b, nullptr));
+  EXPECT_EQ(bytes_of(b), "keep");
+
+  // A null destination is refused too, and the source of the assign keeps its bytes.
+  EXPECT_FALSE(nb_buffer_assign(nullptr, b));
+  EXPECT_FALSE(nb_buffer_assign_data(nullptr, "x", 1));
+  EXPECT_FALSE(nb_buffer_resize(nullptr, 4));
+  EXPECT_EQ(nb_buffer_size(nullptr), 0u);
+  EXPECT_EQ(bytes_of(b), "keep");
+
+  // The largest offset is past the end, and the largest count removes just what is there.
+  EXPECT_EQ(nb_buffer_data_at(b, SIZE_MAX), nullptr);
+  EXPECT_EQ(nb_buffer_cut_head(b, 0), 0u);
+  EXPECT_EQ(bytes_of(b), "keep");
+  EXPECT_EQ(nb_buffer_cut_head(b, SIZE_MAX), 4u);
+  EXPECT_EQ(nb_buffer_size(b), 0u);
+  nb_buffer_free(b);
+}
+
 // The source pointer lies inside the buffer's own storage, which growth may move. Six doublings
 // turn 10 bytes into 640, the same as doubling expect six times. Assigning 3 bytes from offset 5
 // of the buffer itself must then give "567".
@@ -115,8 +143,21 @@
   // Lengths whose sum would overflow are refused before any byte is read.
   EXPECT_FALSE(nb_buffer_append(b, "x", SIZE_MAX - 2));
   EXPECT_FALSE(nb_buffer_resize(b, SIZE_MAX / 2));
+  // SIZE_MAX leaves no room for the hidden terminator.
+  EXPECT_FALSE(nb_buffer_resize(b, SIZE_MAX));
+  EXPECT_FALSE(nb_buffer_assign_data(b, "x", SIZE_MAX));
   EXPECT_EQ(bytes_of(b), "keep");
   nb_buffer_free(b);
+
+  // The reference-counted buffer refuses the same sizes.
+  nb_buffer2_t* b2 = nb_buffer2_alloc(0);
+  ASSERT_TRUE(nb_buffer2_append(b2, "keep", 4));
+  EXPECT_FALSE(nb_buffer2_append(b2, "x", SIZE_MAX - 2));
+  EXPECT_FALSE(nb_buffer2_resize(b2, SIZE_MAX / 2));
+  EXPECT_FALSE(nb_buffer2_resize(b2, SIZE_MAX));
+  EXPECT_FALSE(nb_buffer2_assign_data(b2, "x", SIZE_MAX));
+  EXPECT_EQ(bytes_of(b2), "keep");
+  nb_buffer2_unref(b2);
 }
 
 // ref returns the same handle with one more reference. After the first unref the payload must
@@ -152,6 +193,14 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(nb_buffer2_size(end), 0u);
   EXPECT_EQ(nb_buffer2_slice(b, 12, 1), nullptr);
+  // The largest length is cut like any other, although offset plus length wraps around. The
+  // largest offset is past the end whatever the length is.
+  nb_buffer2_t* rest = nb_buffer2_slice(b, 6, SIZE_MAX);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(bytes_of(rest), "world");
+  nb_buffer2_unref(rest);
+  EXPECT_EQ(nb_buffer2_slice(b, SIZE_MAX, 0), nullptr);
+  EXPECT_EQ(nb_buffer2_slice(b, SIZE_MAX, 1), nullptr);
 
   // The cuts on b must not reach copy or mid. Cutting 6 bytes from the tail of 11 leaves "hello",
   // cutting the head leaves "ello", and asking for 10 more from the tail reports the 4 that are
@@ -178,6 +227,37 @@
   // Each of the five handles was allocated or sliced here and was never ref'd, so each gets
   // exactly one unref.
   for (nb_buffer2_t* x : {b, mid, tail, end, copy}) nb_buffer2_unref(x);
+}
+
+// The same refusals as for nb_buffer_t, with cut_tail in addition.
+TEST(NbBuffer2, InvalidArgumentsAreRefusedAndLeaveTheContent) {
+  nb_buffer2_t* b = nb_buffer2_alloc(0);
+  ASSERT_TRUE(nb_buffer2_append(b, "keep", 4));
+  EXPECT_FALSE(nb_buffer2_append(b, nullptr, 1));
+  EXPECT_EQ(bytes_of(b), "keep");
+  EXPECT_FALSE(nb_buffer2_assign_data(b, nullptr, 3));
+  EXPECT_EQ(bytes_of(b), "keep");
+  EXPECT_FALSE(nb_buffer2_assign(b, nullptr));
+  EXPECT_EQ(bytes_of(b), "keep");
+
+  EXPECT_FALSE(nb_buffer2_append(nullptr, "x", 1));
+  EXPECT_FALSE(nb_buffer2_assign(nullptr, b));
+  EXPECT_FALSE(nb_buffer2_assign_data(nullptr, "x", 1));
+  EXPECT_FALSE(nb_buffer2_resize(nullptr, 4));
+  EXPECT_EQ(nb_buffer2_size(nullptr), 0u);
+  EXPECT_EQ(bytes_of(b), "keep");
+
+  EXPECT_EQ(nb_buffer2_data_at(b, SIZE_MAX), nullptr);
+  EXPECT_EQ(nb_buffer2_cut_head(b, 0), 0u);
+  EXPECT_EQ(nb_buffer2_cut_tail(b, 0), 0u);
+  EXPECT_EQ(bytes_of(b), "keep");
+  EXPECT_EQ(nb_buffer2_cut_tail(b, SIZE_MAX), 4u);
+  EXPECT_EQ(nb_buffer2_size(b), 0u);
+  // The emptied buffer is filled again so that cut_head has something to remove.
+  ASSERT_TRUE(nb_buffer2_append(b, "again", 5));
+  EXPECT_EQ(nb_buffer2_cut_head(b, SIZE_MAX), 5u);
+  EXPECT_EQ(nb_buffer2_size(b), 0u);
+  nb_buffer2_unref(b);
 }
 
 TEST(NbBuffer2, CompareOrdersBytesThenLength) {
@@ -247,6 +327,23 @@
     nb_buffer_t* copy = nb_buffer_copy(b);
     nb_buffer2_t* copy2 = nb_buffer2_copy(b2);
     nb_buffer2_t* slice = nb_buffer2_slice(b2, 1, 500);
+    // The remaining edits run on separate buffers, so that b and b2 still match their copies. A
+    // target that could not be allocated is null and refuses each of them.
+    const std::string longer(5000, 'd');
+    std::string target_mirror, target_mirror2;
+    nb_buffer_t* target = nb_buffer_alloc(0);
+    step(nb_buffer_assign(target, b), target_mirror, mirror);
+    EXPECT_EQ(bytes_of(target), target_mirror) << i;
+    step(nb_buffer_assign_data(target, longer.data(), longer.size()), target_mirror, longer);
+    EXPECT_EQ(bytes_of(target), target_mirror) << i;
+    nb_buffer2_t* target2 = nb_buffer2_alloc(0);
+    step(nb_buffer2_assign(target2, b2), target_mirror2, mirror2);
+    EXPECT_EQ(bytes_of(target2), target_mirror2) << i;
+    step(nb_buffer2_resize(target2, 2000), target_mirror2,
+         target_mirror2 + std::string(2000 - target_mirror2.size(), '\0'));
+    EXPECT_EQ(bytes_of(target2), target_mirror2) << i;
+    step(nb_buffer2_assign_data(target2, longer.data(), longer.size()), target_mirror2, longer);
+    EXPECT_EQ(bytes_of(target2), target_mirror2) << i;
     // The hook is switched off with -1 before the checks, so the checks and the final append
     // cannot fail because of it.
     HAL_TestFailAllocAfter(-1);
@@ -270,6 +367,8 @@
     // unref accept null.
     nb_buffer_free(copy);
     nb_buffer_free(b);
+    nb_buffer_free(target);
+    nb_buffer2_unref(target2);
     nb_buffer2_unref(copy2);
     nb_buffer2_unref(slice);
     nb_buffer2_unref(b2);
